NavQuery::straightPath stops at 256 corners, so a longer, winding route comes back ending partway, with no sign that its end is missing. Return such routes whole, up to their end, so that whoever follows the corners arrives. Shorter routes should come out as they do today.

`straightPath` gives `findStraightPath` a stack array with room for `kMaxCorners` points, which is 256, and copies out the `count` corners it gets back. The comment on the constant admits that any further corners are cut at the last one found. Detour reports a full buffer through `DT_BUFFER_TOO_SMALL` in its status, but the present code discards that status. A caller therefore cannot tell a cut path from a complete one. The path planner stores this result directly as the corners of its answer, so an agent on a very winding route is probably sent to a point in the middle of it.

Raising the constant would only move the limit and enlarge the stack array for every call. Continuing from the last corner would require the polygon references that the call currently declines with `nullptr`, and then joining the pieces without repeating a corner. I prefer to keep 256 as the initial capacity, read the status, and repeat the call with twice the room while Detour reports the buffer as too small. The polygon corridor is already known, so a repeat only recomputes its corners and does not search the mesh again. The buffer has to become a `std::vector<float>`, which costs one allocation in the ordinary case. That seems acceptable in a function that already returns a vector.

Take a route with 300 corners. Today `count` comes back as 256 and the final 44 corners, including the end, are lost. With the change, the first call fills 256 places and reports the shortage, the second has room for 512, and all 300 corners are returned. A route with 40 corners fits at the first call and gives the same 40 points as now. Detour also raises the flag when the buffer is exactly full, so a path of exactly 256 corners costs one extra call but yields the same points.

The loop ends because a path turns at most once per polygon it crosses, so the doubling soon exceeds what the corridor can need. A failed call does not carry the flag, so it leaves the loop at once with whatever `count` Detour set, as before. The constant needs a new name and comment, since it no longer expresses a maximum. A test should build a corridor with more than 256 turns and check that the last corner is the requested end, and also check that a short path keeps its corners.

@@ -10,8 +10,8 @@
 namespace sl {
 namespace {
 
-// The corners a straight path may have; more are cut at the last one found.
-constexpr int kMaxCorners = 256;
+// The corners a straight path has room for at first; the room doubles until the whole path fits.
+constexpr int kFirstCorners = 256;
 // Polygons a walk along the surface may cross.
 constexpr int kMaxVisited = 64;
 
@@ -61,14 +61,21 @@
 std::vector<Vec3> NavQuery::straightPath(const Vec3& start, const Vec3& end,
                                          const std::vector<dtPolyRef>& polygons) const {
     if (polygons.empty()) return {};
-    float corners[kMaxCorners * 3];
+    std::vector<float> corners;
     int count = 0;
-    query_->findStraightPath(dtPoint(start), dtPoint(end), polygons.data(), static_cast<int>(polygons.size()), corners,
-                             nullptr, nullptr, &count, kMaxCorners);
+    // Detour cuts the path where its room ends and says so in the status. A path turns at most once
+    // per polygon, so the doubling ends.
+    for (int room = kFirstCorners;; room *= 2) {
+        corners.resize(static_cast<std::size_t>(room) * 3);
+        const dtStatus status =
+            query_->findStraightPath(dtPoint(start), dtPoint(end), polygons.data(), static_cast<int>(polygons.size()),
+                                     corners.data(), nullptr, nullptr, &count, room);
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    }
     std::vector<Vec3> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        out.push_back(fromDt(corners + 3 * i));
+        out.push_back(fromDt(corners.data() + 3 * i));
     return out;
 }
 
